The pickup tests only expect the two "missing" codes, pickup_credential_missing and pickup_worker_missing. The program also documents refusals for a token, credential id, expiry, worker id or node id that may not be stored, and for ids or a display that carry the picked-up token. No test covers those refusals or the storage rules behind them, so a regression would go unnoticed.

Please cover these refusals, the length limit on both sides, the control bytes, and which keys of a record count as unstorable. Also check that every identity built successfully is storable and holds a token.

The pickup table pairs a response with either an expected identity or an expected failure code. The codes it expects today are pickup_credential_missing and pickup_worker_missing, which cover a credential, token or worker id that is absent, blank or of the wrong type. The documented contract of identity_from_pickup is wider: it also names pickup_credential_invalid, pickup_worker_invalid and pickup_worker_id_secret.

Those three codes concern values that are present but may not be kept. A token, worker id or node id must be a text that can be sent as a header value. A credential id may also be a number or null, and an expiry must be an RFC 3339 text or null. If one of these checks were dropped by accident, the tests here would still pass, because no row supplies such a value.

Take a pickup whose token is "tok\n1" as a first example. In the present table no row has a token with a line break inside, so the outcome for that input is not pinned at all: a record holding that token would break no assertion. With the new row, the same input must give pickup_credential_invalid, and a returned identity fails ASSERT_FALSE and prints its content.

The invalid rows should each differ from a good pickup in one value, otherwise it is unclear which value caused the refusal. I therefore want a small helper, pickup_with, that starts from kFullCredential plus a worker id and a node id and replaces one field. It writes the field into the credential when the credential already has that key, and at the top of the response otherwise. That puts token, credential_id and expires_at in the credential, and worker_id, node_id and account_display_name at the top.

Spelling out every response in full, as the older rows do, is the alternative. It suits rows about where a value is read from, because there the shape of the response is the subject. For the refusals the shape never varies, so repeating it would only hide the one value that matters. I leave the older rows as they are.

I keep to one fault per row on purpose. The contract does not say which code wins when, for example, both the token and the worker id are unstorable. A row with two faults would fix an order that nobody has promised, so I do not write one.

The length limit needs both sides. kMaxHeaderTextBytes is 4096, so a token of 4096 characters must come through unchanged, while 4097 must be refused. The accepted row matters as much as the refused one, since a check written with the wrong comparison would reject the longest allowed token, and a test of the refusal alone would still pass.

The token-carrying rule is the second example. For a token of 24 characters, a run of 12 counts as carrying it, because 12 is half the token and also the minimum run length. With the token "0123456789abcdefghijklmn", the worker id "w-6789abcdefgh" holds a run of 12 and must give pickup_worker_id_secret. The id "w-6789abcdefg" holds a run of 11 and must be stored. Today neither input appears in the table, so both outcomes are open.

A token shorter than 12 characters is matched only as a whole. kFullCredential has the token "tok-1" once trimmed, so "w-tok-1", "n-tok-1", "cred-tok-1" and a display of "Studio tok-1" all carry it. One row for each of the four values shows that the rule is applied to each of them and not just to the worker id, which the name of the code might suggest.

This rule also sets a trap for test data. With the one-letter token "t", any id containing that letter carries the whole token and would be refused for the wrong reason. The new rows that must succeed use the ids "w" and "w-6789abcdefg" with much longer tokens, so they stay clear of it.

The success branch of the parameterised test can say more as well. It compares the whole identity with c.expected, which catches wrong content but does not connect the result to the storage rules. Asking unstorable_identity_key for nullopt and identity_has_token for true there states the link between building a record and storing it, and it applies to each successful row, old or new.

The rules also deserve direct tests, because through a pickup only the code is visible and not the key at fault. A separate table for unstorable_identity_key names the refused key for bad values of token, worker_id, node_id, fqual_ref, credential_id and expires_at. It also pins what must be tolerated: absent keys, a numeric or null credential id, a null expiry, and odd text in issued_at or scopes, which the rule does not look at.

For header_text_sendable I check the empty text, one character, and 4096 against 4097. Then I place each byte from 0 to 127 between two letters. Bytes below 0x20 and the byte 0x7f must be refused, and the others, including the space, must be accepted. I stop at 127, because the description speaks of control bytes and I do not want to settle by inference how bytes above the ASCII range are treated.

For the expiry I use plainly unsuitable values, "tomorrow", "soon" and a number, and avoid near misses such as a date without a time. The exact grammar belongs to the time parser, which probably has its own tests. Nothing outside the tests has to change: the functions are already declared in the identity header, and the only additions at the top are standard includes for the types used here and a description that matches the wider scope.

@@ -1,8 +1,13 @@
-// Building the worker identity from a pickup response, and picking the account display.
+// Building the worker identity from a pickup response, the values it may not store, and picking
+// the account display.
 
 #include "identity/record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/secret_guard.h"
 
@@ -35,6 +40,9 @@
     // Whole objects are compared, so a key copied over by mistake, such as "extra" in the first
     // case, fails the test.
     EXPECT_EQ(*identity, c.expected) << identity->dump();
+    // Whatever the pickup yields must be fit for the identity file as it stands.
+    EXPECT_EQ(unstorable_identity_key(*identity), std::nullopt);
+    EXPECT_TRUE(identity_has_token(*identity));
   }
 }
 
@@ -45,11 +53,31 @@
                               {"expires_at", "2030-02-01T00:00:00.000Z"},
                               {"scopes", json::array({"render", "bench"})}};
 
+// A token of exactly the greatest length that may be stored.
+const std::string kLongestToken(kMaxHeaderTextBytes, 't');
+
+// 24 characters, so a run of 12 is half of it and already counts as carrying the token.
+constexpr const char* kToken24 = "0123456789abcdefghijklmn";
+
+// A good pickup with one value replaced, so that only this value can be the cause of a refusal. A
+// key of the credential is replaced there, any other key is set at the top of the response.
+json pickup_with(const char* key, json value) {
+  json pickup = {{"credential", kFullCredential}, {"worker_id", "w-1"}, {"node_id", "n-1"}};
+  json& holder = pickup["credential"].contains(key) ? pickup["credential"] : pickup;
+  holder[key] = std::move(value);
+  return pickup;
+}
+
 // Absent credential fields become null, but account_display is left out when no name is found. A
 // missing node_id takes the worker id, and a blank worker_id falls through to the credential: "
 // " gives way to "w-c". Without a credential key the response itself is read, but a credential of
 // the wrong type is an error even beside a valid top-level token. The token is checked before the
 // worker id, so an empty object, lacking both, reports pickup_credential_missing.
+//
+// A value that is present but may not be stored has a code of its own: one for the token, the
+// credential id and the expiry, one for the worker and node ids. An id or a display that carries
+// the token gives pickup_worker_id_secret. Each of these rows has a single fault, since the order
+// of the checks among them is not promised.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityFromPickup,
     ::testing::Values(
@@ -113,6 +141,26 @@
                     {"issued_at", nullptr},
                     {"expires_at", nullptr},
                     {"account_display", "Cy"}}},
+        PickupCase{"longest_token_is_kept",
+                   {{"credential", {{"token", kLongestToken}}}, {"worker_id", "w"}},
+                   std::nullopt,
+                   {{"worker_id", "w"},
+                    {"node_id", "w"},
+                    {"credential_id", nullptr},
+                    {"token", kLongestToken},
+                    {"scopes", nullptr},
+                    {"issued_at", nullptr},
+                    {"expires_at", nullptr}}},
+        PickupCase{"worker_id_with_less_than_half_the_token",
+                   {{"credential", {{"token", kToken24}}}, {"worker_id", "w-6789abcdefg"}},
+                   std::nullopt,
+                   {{"worker_id", "w-6789abcdefg"},
+                    {"node_id", "w-6789abcdefg"},
+                    {"credential_id", nullptr},
+                    {"token", kToken24},
+                    {"scopes", nullptr},
+                    {"issued_at", nullptr},
+                    {"expires_at", nullptr}}},
         PickupCase{"credential_as_text_with_top_token",
                    {{"credential", "tok"}, {"token", "t"}, {"worker_id", "w"}},
                    "pickup_credential_missing",
@@ -131,8 +179,78 @@
         PickupCase{"worker_id_of_wrong_type",
                    {{"credential", {{"token", "t"}}}, {"worker_id", 5}},
                    "pickup_worker_missing",
+                   {}},
+        PickupCase{"token_with_line_break", pickup_with("token", "tok\n1"), "pickup_credential_invalid", {}},
+        PickupCase{
+            "token_too_long", pickup_with("token", kLongestToken + "t"), "pickup_credential_invalid", {}},
+        PickupCase{
+            "credential_id_with_tab", pickup_with("credential_id", "c\t1"), "pickup_credential_invalid", {}},
+        PickupCase{
+            "credential_id_boolean", pickup_with("credential_id", true), "pickup_credential_invalid", {}},
+        PickupCase{
+            "expiry_not_a_time", pickup_with("expires_at", "tomorrow"), "pickup_credential_invalid", {}},
+        PickupCase{"worker_id_with_line_break", pickup_with("worker_id", "w\n1"), "pickup_worker_invalid", {}},
+        PickupCase{"node_id_with_line_break", pickup_with("node_id", "n\n1"), "pickup_worker_invalid", {}},
+        PickupCase{"token_in_worker_id", pickup_with("worker_id", "w-tok-1"), "pickup_worker_id_secret", {}},
+        PickupCase{"token_in_node_id", pickup_with("node_id", "n-tok-1"), "pickup_worker_id_secret", {}},
+        PickupCase{
+            "token_in_credential_id", pickup_with("credential_id", "cred-tok-1"), "pickup_worker_id_secret", {}},
+        PickupCase{"token_in_display",
+                   pickup_with("account_display_name", "Studio tok-1"),
+                   "pickup_worker_id_secret",
+                   {}},
+        PickupCase{"worker_id_with_half_the_token",
+                   {{"credential", {{"token", kToken24}}}, {"worker_id", "w-6789abcdefgh"}},
+                   "pickup_worker_id_secret",
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected value is the key at fault; nullopt means that the record may be stored.
+struct StorableCase {
+  const char* name;
+  json record;
+  std::optional<std::string> expected;
+};
+
+class UnstorableIdentityKey : public ::testing::TestWithParam<StorableCase> {};
+
+TEST_P(UnstorableIdentityKey, NamesTheKeyAtFault) {
+  EXPECT_EQ(unstorable_identity_key(GetParam().record), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnstorableIdentityKey,
+    ::testing::Values(
+        StorableCase{"full_credential", kFullCredential, std::nullopt},
+        StorableCase{"absent_keys", json::object(), std::nullopt},
+        StorableCase{"numeric_credential_id", {{"credential_id", 7}}, std::nullopt},
+        StorableCase{"null_id_and_expiry", {{"credential_id", nullptr}, {"expires_at", nullptr}}, std::nullopt},
+        StorableCase{"other_keys_ignored", {{"issued_at", "soon"}, {"scopes", "a\nb"}}, std::nullopt},
+        StorableCase{"empty_token", {{"token", ""}}, "token"},
+        StorableCase{"numeric_token", {{"token", 12}}, "token"},
+        StorableCase{"numeric_worker_id", {{"worker_id", 5}}, "worker_id"},
+        StorableCase{"node_id_with_return", {{"node_id", "n\r1"}}, "node_id"},
+        StorableCase{"fqual_ref_with_tab", {{"fqual_ref", "f\t1"}}, "fqual_ref"},
+        StorableCase{"empty_credential_id", {{"credential_id", ""}}, "credential_id"},
+        StorableCase{"expiry_not_a_time", {{"expires_at", "soon"}}, "expires_at"},
+        StorableCase{"numeric_expiry", {{"expires_at", 5}}, "expires_at"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeaderTextSendable, LengthBounds) {
+  EXPECT_FALSE(header_text_sendable(""));
+  EXPECT_TRUE(header_text_sendable("a"));
+  EXPECT_TRUE(header_text_sendable(kLongestToken));
+  EXPECT_FALSE(header_text_sendable(kLongestToken + "t"));
+}
+
+TEST(HeaderTextSendable, RefusesControlBytesInsideTheText) {
+  // The byte stands between two letters, where trimming would not remove it.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(header_text_sendable(text), !control) << "byte " << byte;
+  }
+}
 
 // An expected value of nullopt means that no acceptable name may be found; it differs from any
 // text, even a blank one.
